A Golden777 slot win is paid with a tower. When that tower cannot be built, the player gets the push and the machine completes, but the tokens and coins of the result are lost. We want such a win to pay its token and coin counts as a shower instead, whenever a shower is in the scene and the result has something to drop. Completion should then wait until the shower ends, and coins paid this way should count as coins in play. A golden win that cannot be showered either must still complete at once.

The Golden777 branch picks a tower number, wraps the rest of the work in afterPush and hands that callback to the push. Inside afterPush the tower is attempted only if ItemCreatArea::instance exists, and a null return from CreatTower only produces a warning. In both cases done() and ShowGuideOnce() follow. The machine is therefore never stuck, but a player whose tower fails has won a golden result and receives nothing for it beyond the push.

The case without a factory is quieter still. The warning sits inside the if that checks for the factory, so a missing ItemCreatArea skips the tower without a trace. From the player's side the two failures are the same, so I want them to take the same path. A small BuildTower helper that returns whether a tower stands gives one answer for both, and it logs the existing message in both.

The material for a substitute is already in the result. As the class header documents it, the tower is chosen by the first token count or, failing that, by the first coin count, so the tower stands for counts that the result carries. Raining those counts pays the win in the same currency. It also reuses an effect that Tokens150 and Coins100 already have, so the player sees something familiar.

I considered trying another tower number when the chosen one fails. That does not help when the factory is missing, and a different tower probably holds a different number of items than the result announced. I also considered dropping the items one by one through Creat, as the gift card does, but a count such as 144 needs pacing over time, which is what the shower is for. The shower is the better fallback.

The token and coin branch already contains the right sequence: lower the baffles, vibrate, call Shower, and at the end call done() and raise the baffles. Copying it into the golden branch would leave two versions to keep in step. I move it into a local lambda, rain, inside SetSlotRewardType, because Shower is a private member and a free helper in the anonymous namespace could not call it. The token and coin branch then calls rain with done, and its order of steps stays as it is now.

The golden branch needs a check before it calls rain. The comment in the token and coin branch says that Shower runs its end callback at once when nothing can fall, so the machine would complete anyway. However, the baffles would drop and rise within one call, the phone would vibrate again and a falling sound would loop over an empty board. CanShower therefore asks first whether there is a live WaterFall and a positive count of tokens or coins. If not, the win completes immediately, as it does now.

Lifetime matters here, because the push may run the callback after SetSlotRewardType has returned. The present comment already explains that the tower is captured by value so that the callback does not depend on the result reference. The shower needs the counts too, so I capture a copy of the whole result as won, and I move onUpdate into the callback. The callback also captures rain, which holds only this, and the class header describes the object as the one dealer of the game.

Coins need one more step. CoinInSceneListener counts the coins in play so that the collectors offer coin tiers, and Purple777 adds its won coins to that count before they fall. Coins that replace a golden tower should be treated the same way, or they could lie on the table without being counted. I put the addition and the collector refresh into AddCoinsInScene and use it in both branches. Purple777 still passes its first chip entry, so its count does not change.

For the golden fallback I pass the total of the chip entries, not the first entry alone, because the listener should match the number of coins that fall. I call the helper only when that total is positive, so a token win leaves the listener untouched. CreatTower might already have counted coins before it returns null. That seems unlikely for a tower that was never made, but it still has to be checked in the factory.

Take a golden result whose only count is 90 tokens, with a shower in the scene but no factory. GetTowerIndex gives tower 1. Under the present lines afterPush skips the tower silently, calls done() and shows the guide, and the 90 tokens never appear. Under the new lines BuildTower warns that tower 1 could not be built, CanShower is true, the baffles go down and the 90 tokens rain. When the shower ends, done() runs, the guide follows and the baffles come up.

Now take a result with a single chip count of 60, which gives tower 5, while 30 coins are in play and CreatTower returns null. Today the warning is logged, the count stays at 30 and the win completes with nothing on the table. With the fallback the listener goes to 90, the collectors refresh, and the 60 coins fall with the FALL_COIN loop. If the WaterFall is missing as well, both the count and the baffles stay untouched and completion is immediate.

A result may carry tokens and coins together. The WaterFall header says that DoFall rains the tokens first and the coins as a second shower, so I start the loop that matches the first items: FALL_TOKEN when there are tokens, otherwise FALL_COIN. I leave out the big-win banner, because a golden win does not ask for it today and the fallback should not announce a different prize.

The visible change for the caller is timing. When the fallback rains, onCompletion arrives at the end of the shower and not right after the push, which agrees with the documented promise that it runs once the board effect has ended. Slots.cpp passes an empty onUpdate and its own onCompletion, and both still work. The guide keeps its place directly after done() on both paths, so the saved guide step is still checked on every golden win and written only when it is 0.

Tests should pin down four golden cases. With a working factory, the tower is built, no shower starts and completion comes straight after the push. With no factory but a live WaterFall, the counts rain, completion waits for the end and runs exactly once, and the baffles finish raised. With chips in the result, the listener grows by their total. With neither factory nor WaterFall, completion is immediate and the baffles never move. A Tokens150 and a Coins100 run should also confirm that the shared rain lambda behaves as the inline code did.

@@ -3,7 +3,8 @@
  * a win pushes everything and builds a tower, drops a card, or has Shower rain the won tokens and
  * coins. The caller's completion callback is wrapped in done, which each branch either calls
  * directly or hands to the push or shower to call at its end. Baffles or pins moved for a shower
- * are put back by that same end callback.
+ * are put back by that same end callback. A golden win whose tower cannot be built has its token
+ * and coin counts rained instead, so the win is still paid as long as the scene has a shower.
  */
 #include "game/bonus/SlotResultDeal.h"
 
@@ -48,8 +49,30 @@
     if (TNGameSystem* board = TNGameSystem::Instance) board->RefreshRewardType();
 }
 
+// Counts won coins as coins in play, on top of those already there, before they fall.
+void AddCoinsInScene(int32_t num) {
+    CoinInSceneListener& listener = CoinInSceneListener::instance();
+    listener.SetCoinCountInScene(listener.coinCountInScene() + num);
+    RefreshCollectors();
+}
+
 void Baffles(bool up) {
     if (TNGameSystem* board = TNGameSystem::Instance) board->RaiseBaffle(up);
+}
+
+// Whether the tower now stands. A missing factory and a tower the factory cannot make are the same
+// failure to the player, so both are logged and answered with false.
+bool BuildTower(int32_t tower) {
+    ItemCreatArea* factory = ItemCreatArea::instance;
+    if (factory && factory->CreatTower(tower)) return true;
+    Log::W(kTag, "tower {0} could not be built", tower);
+    return false;
+}
+
+// Whether a shower of the result would drop anything: it takes a live shower and a positive count.
+bool CanShower(const SlotsResult& result) {
+    if (!WaterFall::instance) return false;
+    return Total(result.tokencoin_nums) > 0 || Total(result.chipcoin_nums) > 0;
 }
 
 void ShowGuideOnce() {
@@ -123,6 +146,18 @@
     auto done = [onCompletion = std::move(onCompletion)] {
         if (onCompletion) onCompletion();
     };
+    // A shower over lowered baffles, shared by the token and coin wins and by a golden win without
+    // its tower. The baffles are lowered before the shower starts and raised after `end` has run.
+    // If nothing can fall, Shower runs its end callback at once and the baffles are raised again
+    // within this call.
+    auto rain = [this](const SlotsResult& won, std::function<void()> update, std::function<void()> end) {
+        Baffles(false);
+        BoardSoundDoor::Get().Vibrate();
+        Shower(won, std::move(update), [end = std::move(end)] {
+            if (end) end();
+            Baffles(true);
+        });
+    };
     const int32_t type = result.type;
     // NONE is the upper bound of the valid range, so the cast in the switch sees only values from
     // 0 up to it. An unknown type is treated as a loss and still completes.
@@ -148,17 +183,29 @@
         case SlotsRewardType::Golden777: {
             BoardSoundDoor::Get().Vibrate();
             Play(GameSound::PUSH0);
-            // Worked out now and captured by value, so the callback does not depend on the result
-            // reference when it runs later.
+            // The tower is worked out now and the result is copied, so the callback does not depend
+            // on the result reference when it runs later.
             const int32_t tower = GetTowerIndex(result);
-            std::function<void()> afterPush = [tower, done] {
-                if (ItemCreatArea* factory = ItemCreatArea::instance) {
-                    // A failed tower is only logged; done() still runs, so the machine is not left
-                    // waiting.
-                    if (!factory->CreatTower(tower)) Log::W(kTag, "tower {0} could not be built", tower);
+            std::function<void()> afterPush = [tower, won = result, update = std::move(onUpdate), rain, done] {
+                // The guide follows the completion whichever way the win is paid.
+                auto finish = [done] {
+                    done();
+                    ShowGuideOnce();
+                };
+                // Without a tower and without anything to rain the win still completes, so the
+                // machine is not left waiting.
+                if (BuildTower(tower) || !CanShower(won)) {
+                    finish();
+                    return;
                 }
-                done();
-                ShowGuideOnce();
+                // The tower's place is taken by a shower of the result's counts: 90 tokens that
+                // should have been tower 1 fall as 90 single tokens.
+                const int32_t coins = Total(won.chipcoin_nums);
+                if (coins > 0) AddCoinsInScene(coins);
+                rain(won, update, finish);
+                // Tokens fall before coins, so they choose the sound when both were won.
+                const bool tokensFirst = Total(won.tokencoin_nums) > 0;
+                PlayLoop(tokensFirst ? GameSound::FALL_TOKEN : GameSound::FALL_COIN, kLoopSoundSeconds);
             };
             // The callback travels with the event, so without a listener nobody would run it and
             // the result would never complete.
@@ -180,14 +227,7 @@
                 CoinInSceneListener::instance().SetCoinCountInScene(kCoinsInScene);
                 RefreshCollectors();
             }
-            // Lowered before the shower starts. If nothing can fall, Shower runs its end callback
-            // at once and the baffles are raised again within this call.
-            Baffles(false);
-            BoardSoundDoor::Get().Vibrate();
-            Shower(result, std::move(onUpdate), [done] {
-                done();
-                Baffles(true);
-            });
+            rain(result, std::move(onUpdate), done);
             PlayLoop(coins ? GameSound::FALL_COIN : GameSound::FALL_TOKEN, kLoopSoundSeconds);
             if (UIMainPanel* main = UIMainPanel::Instance()) main->ShowBigWin(type);
             break;
@@ -202,11 +242,9 @@
         }
         case SlotsRewardType::Purple777: {
             if (result.chipcoin_nums && !result.chipcoin_nums->empty()) {
-                CoinInSceneListener& coins = CoinInSceneListener::instance();
                 // Adds the first chip entry to what already lies in the scene: 30 there and 60 won
                 // give 90.
-                coins.SetCoinCountInScene(coins.coinCountInScene() + result.chipcoin_nums->front().num);
-                RefreshCollectors();
+                AddCoinsInScene(result.chipcoin_nums->front().num);
             }
             if (TNGameSystem* board = TNGameSystem::Instance) board->RaisePins(false);
             BoardSoundDoor::Get().Vibrate();
